The helpers that start the program a second time always launch it from the test's folder, and the project handed over lies in that same folder. A relative path that was wrongly resolved against that folder, rather than the second start's own, could therefore go unnoticed. Please cover second starts made from a different folder: a bare file name, a path leading up out of that folder, and an absolute path should each open the right project in the running window. The file handed over during a catch-up should also come from such a folder, since it is opened later.

Both helpers, StartAgain and StartAgainAside, call setWorkingDirectory with m_root.path(), and neither lets the caller choose anything else. The catch-up test writes Second.spf with WriteCampfireProject, which puts it in the test's folder, and then hands over the bare name Second.spf. The second start's working directory and the folder that holds the project are therefore always the same.

That coincidence hides a whole class of mistakes. A relative path only has a meaning together with a working directory, and the second start and the running window are two processes, each with its own. If the second start passed on the bare name and the running window resolved it itself, the result would depend on the running window's directory. Where StartProgram launches the first instance still has to be checked in the fixture, but if it is also m_root, the present setup cannot tell the two behaviours apart.

Take a test folder of /tmp/t as an example. Under the present lines the second start runs in /tmp/t with the argument Second.spf, and the file is /tmp/t/Second.spf. Resolving the name against the second start's directory gives that path, and resolving it against /tmp/t for any other reason gives the same path. The title becomes Second.spf - Sparvane in both cases, so the check passes whichever rule the program follows.

With the second start running in /tmp/t/elsewhere and the project only at /tmp/t/elsewhere/Nested.spf, the two rules part. The right rule finds the file. The wrong one looks for /tmp/t/Nested.spf, which does not exist, so the window has no such project to open and the wait for Nested.spf - Sparvane should run out.

I give both helpers an optional last parameter, folder, which defaults to an empty QString, and an empty value means m_root.path() as before. Calls that pass no folder keep their working directory, so existing cases need no change. The alternative is to call setWorkingDirectory inside the new test on a QProcess of its own, but that would repeat the environment, channel mode and start call that the helpers exist to hold.

StartAgain and StartAgainAside currently repeat the same four lines that set up and start the process. Adding the folder choice to both would mean two copies of the same condition, so StartAgain now calls StartAgainAside and then waits for the end. The one difference is an extra waitForStarted before waitForFinished. That is harmless, because waitForFinished has to wait for the start anyway, and a binary that cannot be started now fails at the step that really went wrong. The call is wrapped in ASSERT_NO_FATAL_FAILURE so that such a failure also stops StartAgain.

The project also has to exist in the other folder and nowhere else, otherwise a stray copy in m_root would bring the ambiguity back. WriteCampfireProject is documented to write into the test's folder, and I do not want to rely on it accepting a name with a slash in it. A small helper, WriteCampfireProjectIn, therefore writes the project as usual, creates the subfolder with QDir::mkpath and moves the file there with QDir::rename. It returns the folder through an output parameter, because the ASSERT macros need a void function.

WriteCampfireProject also sets m_projectFile, which would point at a path that no longer exists once the file has moved. The helper remembers the old value and puts it back, so m_projectFile never refers to the moved file after a successful call. The tests still write the first instance's project last and start with m_projectFile, so the order in which files are written stays easy to follow.

The new test hands over three arguments in turn, all from elsewhere. Nested.spf is the bare name. The argument ../Beside.spf leads to a project in m_root, and it would lead outside the test's folder altogether if it were resolved against m_root. The third is m_projectFile, the absolute path of First.spf, which must not be joined to the second start's folder. It also returns to the project the window began with, so its title differs from the one just before it and the wait cannot pass on a stale title.

For each argument the test expects exit code 0 from the second start and then the matching title on the running window. The three steps share a loop, with a SCOPED_TRACE naming the argument, so a failure says which path went wrong. The projects are opened but not modified, so I expect no question about saving between steps. At the end the test checks that the first instance is still running, as the neighbouring cases do.

The catch-up test deserves the same treatment, because there the file is opened long after the second start has ended. If the path were resolved only when the work finishes, the process that knew the right folder would already be gone. Its Second.spf now lies in elsewhere and the second start runs from there. The pause, the check that the title still reads Slow.spf - Sparvane and the check that the progress dialog is viewable stay as they are, so the case demands strictly more than before.

The opening comment of the file sums up what the second start does, so it gains the rule about relative paths, and I wrap its one overlong line while I am there. The other callers of the two helpers need nothing, because the default folder keeps their behaviour. No new include is needed either: QDir is already used for a rename elsewhere in these tests, and the loop needs only QString, std::string and std::vector.

@@ -1,7 +1,9 @@
 // A second start of the program binary while it runs, on an X server of the test's own with a
 // window manager: it hands its project file to the running window, which opens it and comes to
 // the front from where it was minimised, and ends; without a file the window only comes to the
-// front. A file handed over while the window re-simulates its project waits for the work's end. When the instance that holds the lock does not answer, the second start says so and
+// front. A relative path counts from the folder of the second start, not of the first. A file
+// handed over while the window re-simulates its project waits for the work's end. When the
+// instance that holds the lock does not answer, the second start says so and
 // the file is not opened later; while the first closes, the second waits and runs in its place.
 #include <gtest/gtest.h>
 
@@ -34,23 +36,22 @@
 class SecondStartTest : public ProgramTest
 {
 protected:
-    // Starts the program a second time, from the test's folder, and waits for it to end.
-    void StartAgain(const QStringList& arguments, int& exitCode)
+    // Starts the program a second time, from `folder`, or from the test's folder when that is
+    // empty, and waits for it to end.
+    void StartAgain(const QStringList& arguments, int& exitCode, const QString& folder = QString())
     {
         QProcess again;
-        again.setProcessEnvironment(ProgramEnvironment());
-        again.setWorkingDirectory(m_root.path());
-        again.setProcessChannelMode(QProcess::MergedChannels);
-        again.start(QString(SPARVANE_PROGRAM), arguments);
+        ASSERT_NO_FATAL_FAILURE(StartAgainAside(again, arguments, folder));
         ASSERT_TRUE(again.waitForFinished(kStepMs)) << "the second start does not end";
         exitCode = again.exitStatus() == QProcess::NormalExit ? again.exitCode() : -1;
     }
 
-    // Starts the program a second time, from the test's folder, without waiting for it.
-    void StartAgainAside(QProcess& again, const QStringList& arguments)
+    // Starts the program a second time, from `folder`, or from the test's folder when that is
+    // empty, without waiting for it to end.
+    void StartAgainAside(QProcess& again, const QStringList& arguments, const QString& folder = QString())
     {
         again.setProcessEnvironment(ProgramEnvironment());
-        again.setWorkingDirectory(m_root.path());
+        again.setWorkingDirectory(folder.isEmpty() ? m_root.path() : folder);
         again.setProcessChannelMode(QProcess::MergedChannels);
         again.start(QString(SPARVANE_PROGRAM), arguments);
         ASSERT_TRUE(again.waitForStarted(kStepMs));
@@ -65,6 +66,20 @@
         return std::nullopt;
     }
 
+    // Writes the project of WriteCampfireProject as `name` in the subfolder `subfolder` of the
+    // test's folder, and not in the test's folder itself; `folder` is the subfolder's path.
+    // m_projectFile stays as it was.
+    void WriteCampfireProjectIn(const QString& subfolder, const QString& name, QString& folder)
+    {
+        const QString projectFile = m_projectFile;
+        ASSERT_NO_FATAL_FAILURE(WriteCampfireProject(name));
+        m_projectFile = projectFile;
+        QDir root(m_root.path());
+        ASSERT_TRUE(root.mkpath(subfolder));
+        ASSERT_TRUE(root.rename(name, subfolder + "/" + name));
+        folder = root.filePath(subfolder);
+    }
+
     // Minimises the window as its minimise button does; false when it stays on the screen.
     bool Minimise(xcb_window_t window)
     {
@@ -100,12 +115,48 @@
     EXPECT_TRUE(Running());
 }
 
+// The second start runs in a folder other than the test's: a bare name and a path that leads up
+// count from that folder, and an absolute path is taken as it stands.
+TEST_F(SecondStartTest, APathHandedOverCountsFromTheFolderOfTheSecondStart)
+{
+    QString elsewhere;
+    ASSERT_NO_FATAL_FAILURE(WriteCampfireProjectIn("elsewhere", "Nested.spf", elsewhere));
+    ASSERT_NO_FATAL_FAILURE(WriteCampfireProject("Beside.spf"));
+    ASSERT_NO_FATAL_FAILURE(WriteCampfireProject("First.spf"));
+    StartProgram({m_projectFile});
+    const std::optional<xcb_window_t> frame = WaitForMainWindow("First.spf - Sparvane");
+    ASSERT_TRUE(frame);
+
+    struct CHandOver
+    {
+        QString argument;
+        std::string title;
+    };
+    const std::vector<CHandOver> handOvers{
+        {"Nested.spf", "Nested.spf - Sparvane"},
+        {"../Beside.spf", "Beside.spf - Sparvane"},
+        {m_projectFile, "First.spf - Sparvane"},
+    };
+    for (const CHandOver& handOver : handOvers)
+    {
+        SCOPED_TRACE(handOver.argument.toStdString());
+        int exitCode = -1;
+        ASSERT_NO_FATAL_FAILURE(StartAgain({handOver.argument}, exitCode, elsewhere));
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_TRUE(WaitFor([&] { return m_x.Title(*frame) == handOver.title; }, kStepMs))
+            << m_x.Title(*frame) << "\n" << Output();
+    }
+    EXPECT_TRUE(Running()) << Output();
+}
+
 // While the first re-simulates its project under the progress dialog, a second start hands its
 // file over and ends; the first opens nothing under the work, which would pull the project from
 // under it, and opens the file once the work has been cancelled.
 TEST_F(SecondStartTest, AFileHandedOverDuringACatchUpOpensOnceTheCatchUpHasEnded)
 {
-    ASSERT_NO_FATAL_FAILURE(WriteCampfireProject("Second.spf"));
+    // In the second start's own folder, which has to count still when the file opens later.
+    QString elsewhere;
+    ASSERT_NO_FATAL_FAILURE(WriteCampfireProjectIn("elsewhere", "Second.spf", elsewhere));
     ASSERT_NO_FATAL_FAILURE(WriteSlowCatchUpProject("Slow.spf"));
     StartProgram({m_projectFile});
     const std::optional<xcb_window_t> frame = WaitForMainWindow("Slow.spf - Sparvane");
@@ -125,7 +176,7 @@
     ASSERT_TRUE(progress) << "no progress dialog\n" << Output();
 
     int exitCode = -1;
-    ASSERT_NO_FATAL_FAILURE(StartAgain({"Second.spf"}, exitCode));
+    ASSERT_NO_FATAL_FAILURE(StartAgain({"Second.spf"}, exitCode, elsewhere));
     EXPECT_EQ(exitCode, 0);
     // Long enough for the first to have opened the file, had it not waited.
     std::this_thread::sleep_for(std::chrono::seconds(2));
